Computing the canonical digest builds the compact info text whole in memory before any of it is hashed, while the metadata's long index is already hashed piece by piece. A project with a very long `usage` list should get the same treatment, so that the memory held for its info text no longer grows with the number of usages. Digests and the written JSON must stay byte for byte the same.

The `CanonicalDigest` constructor treats its two records differently. For the metadata it passes a callback to `write_meta_before_checksum`, which hands text to `hash_` and lets the writer forget it. For the info record it calls `write_project_info_json` on a local writer `wi` and hashes `wi.str()` only once the whole object is written. The `usage` array is written in a plain loop over `serialize_usage`, so a long list sits in `wi` in full, although the hash needs only the bytes in order.

The fix follows the pattern that the metadata side already has. The body of the info writer becomes a template, `write_info`, which takes a `piece` argument and calls `hand_over_past` after each usage. `write_project_info_json` keeps its signature and passes `nullptr`, so its writer still holds the entire text. That matters because callers read the result with `str()` or `take()`, and a handover there would lose the start of the document. I prefer one shared body to a separate streaming writer for the digest, because the member order and the omission rules are part of the digest, and two copies could drift apart. The constructor can then use one callback for both records.

Take an info record with name `a`, version `1` and 1000 usages that each serialize to 99 bytes. The text before the first usage, `{"name":"a","version":"1","usage":[`, is 35 bytes, and with commas and the two closing brackets the whole text is 100,036 bytes. Today `wi` holds all of that before the single `hash_.update`. With the default piece size of 32,768 bytes, the first handover comes after usage 328, when the writer holds 32,834 bytes. Two more handovers of 32,800 bytes follow, and the last 16 usages with the closing brackets leave 1,602 bytes for the final update. The hash sees the same bytes in the same order. With no usages, the text is the 26 bytes `{"name":"a","version":"1"}`, the loop never runs, and the single update hashes everything as it does now.

The final `hash_.update(wi.str())` has to stay, because the closing brackets are always written after the last possible handover. The handover comes after a complete usage, so a piece never ends inside one. The comma before the next usage should come from the writer's own nesting state and not from the text it holds, since the index loop already depends on that for object members. Only the `usage` loop hands text over. A single huge usage or a very long `maintainer` or `topic` list is therefore still held until the next handover or the end, which I accept because the goal is the growth with the number of usages.

A test should build an info record whose compact text spans several pieces and compare `canonical_project_digest` with `sha256` over the joined outputs of `write_project_info_json` and `write_project_meta_json`. A list just below the piece size and one just above it would pin down the boundary. The same test also shows that the public writer still returns the whole text.

@@ -165,9 +165,16 @@
       text, [](json::Reader& r) { return read_project_meta_fields(r, false); });
 }
 
+namespace {
+
+// The whole info object. Unless `piece` is nullptr, `piece(text)` is handed the text written so
+// far (which the writer then forgets) each time it has grown past a piece's size after a usage,
+// so that a long usage list need not be held whole. What is left at the end stays in the writer.
+//
 // `name` and `version` are written even when empty. The order of these calls is the order of
 // members in the text, and so is part of the digest.
-void write_project_info_json(const InterchangeProjectInfoRaw& info, json::Writer& w) {
+template <typename Piece>
+void write_info(const InterchangeProjectInfoRaw& info, json::Writer& w, Piece&& piece) {
   w.begin_object();
   w.member("name", info.name);
   write_optional(w, "publisher", info.publisher);
@@ -180,10 +187,21 @@
   if (!info.usage.empty()) {
     w.key("usage");
     w.begin_array();
-    for (const auto& u : info.usage) serialize_usage(u, w);
+    for (const auto& u : info.usage) {
+      serialize_usage(u, w);
+      // As in `write_meta_before_checksum`: after a whole usage, and only with a callback.
+      if constexpr (!std::is_null_pointer_v<Piece>) w.hand_over_past(piece);
+    }
     w.end_array();
   }
   w.end_object();
+}
+
+}  // namespace
+
+void write_project_info_json(const InterchangeProjectInfoRaw& info, json::Writer& w) {
+  // Without a piece callback the writer keeps the whole text for the caller.
+  write_info(info, w, nullptr);
 }
 
 namespace {
@@ -283,11 +301,13 @@
 // object open. Exactly one ending must follow: `finish`, or `checksum_piece` calls closed by
 // `finish_pieces`.
 CanonicalDigest::CanonicalDigest(const InterchangeProjectInfoRaw& info, const InterchangeProjectMetadataRaw& meta) {
+  const auto hash_piece = [&](std::string_view piece) { hash_.update(piece); };
+  // The callback hashes only the pieces handed over; the update after each writer call adds what
+  // that writer still holds.
   json::Writer wi;
-  write_project_info_json(info, wi);
+  write_info(info, wi, hash_piece);
   hash_.update(wi.str());
-  write_meta_before_checksum(meta, meta_, [&](std::string_view piece) { hash_.update(piece); });
-  // The callback has hashed only the pieces handed over; this adds what the writer still holds.
+  write_meta_before_checksum(meta, meta_, hash_piece);
   hash_.update(meta_.str());
 }
 
